When one rectangle lies inside another, or the two are the same, `union_` and `intersection` can return a width or height that differs from the original in its last digit. A rectangle at x 0.1 with width 0.2, united with itself, does not compare equal to itself. On an axis where one of the two rectangles supplies both edges of the result, a union, or an intersection that has area, should carry that rectangle's size over exactly. Exact frame comparisons depend on this. Rectangles that only touch must still meet without area, and `contains` must answer as before.

Both `union_` and `intersection` work purely on edges. They take the smaller or larger of the two minimum edges and of the two maximum edges, then build the result's size as `x1 - x0` and `y1 - y0`. That is correct in real arithmetic, but `CGFloat` is a double, and `maxX` has already rounded once when it adds the width to the origin. Subtracting the origin again does not always give the width back.

A concrete input makes this visible. Take a rectangle with origin (0.1, 0), width 0.2 and height 1, and unite it with itself. `maxX` returns 0.30000000000000004, `x0` is 0.1, and the difference is 0.20000000000000004. The vertical axis is harmless, since 1 minus 0 is 1. The result therefore has a width one step above 0.2, although nothing was enlarged.

The same thing happens with containment. Intersecting that small rectangle with one at the origin of width 1 and height 1 should return the small rectangle untouched. Today `x0` is 0.1 and `x1` is 0.30000000000000004, so the width again comes out as 0.20000000000000004. The caller gets something that looks like its input but does not compare equal to it.

This matters because sizes are compared exactly here. `CGSize` compares member by member, the geometry tests compare rectangles with `EXPECT_EQ`, and the flow layout checks its cached width against the bounds width with a plain inequality. A union that ought to change nothing can therefore look like a change to any code that compares this way.

The cause is that the size is thrown away and then reconstructed, even when it is already known. If one rectangle supplies both the minimum and the maximum edge on an axis, the answer on that axis is that rectangle's own origin and length. Only when the two edges come from different rectangles does the length have to be computed by subtraction.

One alternative is to make equality tolerant of small differences. I reject it because it would change the meaning of every comparison, and because a tolerance that suits 0.1 does not suit a coordinate of several thousand. Another is to return early when one whole rectangle contains the other. That misses the common case where a rectangle covers the other horizontally but not vertically, as with stacked rows of a list. The decision belongs to each axis separately.

So I want a small internal type for one axis, `Span`, holding a start and a length, with its middle and end derived from them. `horizontalSpan` and `verticalSpan` read it from the standardized rectangle, so negative sizes are flipped before any comparison, as `maxX` and `maxY` already do. The union and intersection rules are then written once and applied to both axes, instead of being spelled out twice with x and y swapped.

In `spanUnion`, two spans with the same start give that start and the longer length, with no arithmetic at all. Otherwise, if one span covers the other, it is returned as it is. Only spans that each supply one outer edge reach the subtraction. For the first example the starts are both 0.1, so the length is the larger of 0.2 and 0.2, and the width stays 0.2.

The equal-start case needs its own rule and should not be left to the covering test. Two slightly different lengths can round to the same end, and then each span covers the other. Returning whichever is tested first would make `a.union_(b)` differ from `b.union_(a)`. Taking the longer length for a union and the shorter for an intersection keeps both operations independent of the argument order. Once the starts differ, at most one of the two spans can cover the other.

The intersection needs more care about touching rectangles. `spanIntersection` computes the start and end exactly as today and returns no span when the end lies before the start, which `intersection` turns into the null rectangle. When start and end are equal it returns length zero before it considers covering. With spans 0 to 5 and 5 to 9 this gives start 5 and length 0, the same as now.

That order also matters for very large coordinates. At 1e16 a width of 0.5 is lost when it is added to the origin, so a rectangle there has equal edges. A neighbour that ends at 1e16 merely touches it, yet the covering test alone would hand back the width 0.5 and give the touching pair an area. With the zero-length check first, the common part keeps zero width, as it has today. A union at that position does change: the rectangle united with itself now keeps 0.5, where the subtraction gives 0.

For ordinary partial overlaps nothing moves. A rectangle of 10 by 10 at the origin and one of 5 by 5 at (9.5, 9.5) still share 0.5 on each axis, from 10 minus 9.5, and their union still runs from 0 to 14.5. Those lengths are new values that neither rectangle holds, so subtraction is the only source for them, and ordinary rounding still applies there. The null checks at the top of both functions also stay where they are, which keeps infinite origins out of the span arithmetic.

The edge queries should use the same type, so that an edge is defined in one place. `midX`, `maxX`, `midY` and `maxY` read `middle()` or `end()` and evaluate the same expressions as before. `contains` asks each span whether the coordinate lies at or after its start and strictly before its end, so it remains half-open. A null rectangle is still rejected first. As a side benefit, the union standardizes each rectangle once per axis instead of once for every edge.

The tests should pin the rectangle at 0.1 with width 0.2 against itself for both operations, and against a larger rectangle that contains it, in both argument orders and with exact equality. A pair covered on one axis only would show that the axes are decided independently, and a flipped rectangle with a negative width would show that standardizing still comes first. Touching rectangles should keep their zero width, because that is the case where reusing a stored length could do harm. No header needs to change, since `Span` and its helpers stay in an unnamed namespace.

@@ -1,15 +1,88 @@
 /*
  * Rectangle geometry where the size may be negative. Most queries first standardize, moving the
  * origin to the minimum corner. The null rectangle, kept at an infinite origin, passes through
- * unchanged or absorbs the result.
+ * unchanged or absorbs the result. Unions and intersections work on each axis by itself and reuse a
+ * size that is already known instead of computing it again from rounded edges.
  */
 #include "Platform/UIKit/CGRect.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace UIKit {
+
+namespace {
+
+// One axis of a standardized rectangle. The length is kept beside the start because the end is
+// rounded: 0.1 + 0.2 - 0.1 does not give 0.2 back.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+
+    CGFloat middle() const { return start + length / 2; }
+    CGFloat end() const { return start + length; }
+
+    // True when the other span lies within this one; shared edges count as within.
+    bool covers(const Span& other) const { return start <= other.start && end() >= other.end(); }
+    // Half-open: the end itself is outside.
+    bool contains(CGFloat position) const { return position >= start && position < end(); }
+};
+
+Span horizontalSpan(const CGRect& rect)
+{
+    const CGRect r = rect.standardized();
+    return {r.origin.x, r.size.width};
+}
+
+Span verticalSpan(const CGRect& rect)
+{
+    const CGRect r = rect.standardized();
+    return {r.origin.y, r.size.height};
+}
+
+Span spanUnion(const Span& a, const Span& b)
+{
+    // Different lengths can round to the same end, so with equal starts the lengths decide. That
+    // keeps the result independent of the argument order.
+    if (a.start == b.start)
+        return {a.start, std::max(a.length, b.length)};
+    if (a.covers(b))
+        return a;
+    if (b.covers(a))
+        return b;
+    const CGFloat start = std::min(a.start, b.start);
+    const CGFloat end = std::max(a.end(), b.end());
+    return {start, end - start};
+}
+
+// No span when the two do not meet.
+std::optional<Span> spanIntersection(const Span& a, const Span& b)
+{
+    const CGFloat start = std::max(a.start, b.start);
+    const CGFloat end = std::min(a.end(), b.end());
+    if (end < start)
+        return std::nullopt;
+    // Touching spans give a zero length: 0 to 5 and 5 to 9 meet at 5. This comes before the reuse of
+    // a length, since a short span far from zero can have equal edges and still a length.
+    if (end == start)
+        return Span {start, 0};
+    if (a.start == b.start)
+        return Span {start, std::min(a.length, b.length)};
+    if (a.covers(b))
+        return b;
+    if (b.covers(a))
+        return a;
+    return Span {start, end - start};
+}
+
+CGRect rectFromSpans(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+} // namespace
 
 CGRect CGRect::null()
 {
@@ -44,14 +117,12 @@
 
 CGFloat CGRect::midX() const
 {
-    auto r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return horizontalSpan(*this).middle();
 }
 
 CGFloat CGRect::maxX() const
 {
-    auto r = standardized();
-    return r.origin.x + r.size.width;
+    return horizontalSpan(*this).end();
 }
 
 CGFloat CGRect::minY() const
@@ -61,14 +132,12 @@
 
 CGFloat CGRect::midY() const
 {
-    auto r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return verticalSpan(*this).middle();
 }
 
 CGFloat CGRect::maxY() const
 {
-    auto r = standardized();
-    return r.origin.y + r.size.height;
+    return verticalSpan(*this).end();
 }
 
 CGFloat CGRect::width() const
@@ -125,26 +194,20 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    CGFloat x0 = std::min(minX(), other.minX());
-    CGFloat y0 = std::min(minY(), other.minY());
-    CGFloat x1 = std::max(maxX(), other.maxX());
-    CGFloat y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(spanUnion(horizontalSpan(*this), horizontalSpan(other)),
+        spanUnion(verticalSpan(*this), verticalSpan(other)));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    CGFloat x0 = std::max(minX(), other.minX());
-    CGFloat y0 = std::max(minY(), other.minY());
-    CGFloat x1 = std::min(maxX(), other.maxX());
-    CGFloat y1 = std::min(maxY(), other.maxY());
-    // Touching rectangles give a zero-width result, not null: spans 0 to 5 and 5 to 9 give x0 = x1
-    // = 5.
-    if (x1 < x0 || y1 < y0)
+    const auto horizontal = spanIntersection(horizontalSpan(*this), horizontalSpan(other));
+    const auto vertical = spanIntersection(verticalSpan(*this), verticalSpan(other));
+    // Touching rectangles still have a span on both axes, so they give an empty result, not null.
+    if (!horizontal || !vertical)
         return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(*horizontal, *vertical);
 }
 
 bool CGRect::intersects(const CGRect& other) const
@@ -157,7 +220,7 @@
 {
     if (isNull())
         return false;
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool operator==(const CGRect& lhs, const CGRect& rhs)
